LoginThrottle's limits offer no way to say "no limit". Setting quietPeriod or longestDelay to std::chrono::milliseconds::max() overflows instead of meaning that. Let an operator choose failures that never expire with time, and delays that double without a configured cap, by passing that value. A delay must still be safe to add to a clock time, so even uncapped delays may stop at half the clock's range. Ordinary limits keep their present results.

The natural way to ask for no limit on a chrono duration is milliseconds::max(), and both limits take a milliseconds value. Neither comparison copes with it today. In expired, now - failures.last has the clock's unit, normally nanoseconds, so the >= converts quietPeriod to nanoseconds as well. For milliseconds::max() that multiplication overflows a signed integer, which is undefined. In practice it typically wraps to minus one millisecond, so an entry that has been quiet for 0 ns already counts as expired, the opposite of what was asked.

The doubling loop has a similar problem. It stops once delay reaches longestDelay, which prevents overflow for a normal cap but not for the maximum one. With firstDelay at 1000 ms and beyondFree at 53, the delay still fits in 64 bits. At 54 the last doubling overflows, typically to a negative value, and std::min then returns that negative delay. A very large cap therefore makes the comment about not overflowing untrue.

For expired I prefer to convert the elapsed time to milliseconds rather than add a special case for the maximum. Rounding down with std::chrono::floor gives the same answer as today for ordinary periods, because quietPeriod is a whole number of milliseconds. With a period of 15 minutes, 1 ms less is still not expired and exactly 15 minutes is. A plain duration_cast would be wrong here: it rounds toward zero, so if failures.last is half a millisecond later than now, a zero quietPeriod would suddenly count as reached. With the maximum period, no elapsed time a nanosecond clock can hold comes close, so the entry never expires, and other very long periods work too.

For the delay, saturating at milliseconds::max() would only move the overflow to the caller. GameServer.cpp asks for the delay with the current clock time and probably adds the result to a time point. I therefore bound the cap by half of what Clock::duration can hold, about 146 years for a nanosecond clock. The loop itself can then stay as it is, since doubling a value below that bound always fits. With an uncapped limit, beyondFree at 54 gives 4611686018427 ms instead of an overflow, while beyondFree at 2 gives 4000 ms both before and after. The one visible side effect is that a configured cap above that bound is reduced to it, which no realistic setting notices. A zero or negative firstDelay still skips the loop.

Tests should set quietPeriod to the maximum and check that a delay survives years of quiet, and set longestDelay to the maximum and check that the delay passes 30000 ms, stays positive after a hundred failures and can be added to the start time. The existing check just before the 15 minute mark should hold unchanged. The comment at the top should state what the maximum value means for each limit, because someone choosing limits needs to know it.

@@ -3,6 +3,11 @@
  * from address to list node for cheap lookup and moves. Each locked call first drops entries from
  * the front that have been quiet for quietPeriod. failed moves or adds the address at the back and
  * counts the failure, and delayFor turns the count beyond freeFailures into a doubling delay.
+ *
+ * Two limits can be switched off with milliseconds::max(). As quietPeriod it means that failures
+ * never expire: an address is then forgotten only when a login succeeds or to make room. As
+ * longestDelay it means that there is no configured cap: delays double until they reach half the
+ * clock's range.
  */
 #include "server/LoginThrottle.h"
 
@@ -25,11 +30,16 @@
     int beyondFree = found->second->count - limits_.freeFailures;
     if (beyondFree < 0)
         return std::chrono::milliseconds(0);
+    // Half the clock's range, about 146 years in nanoseconds, bounds even an unlimited
+    // longestDelay, so that the caller can add the delay to a time point.
+    constexpr std::chrono::milliseconds furthest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+    const auto cap = std::min(limits_.longestDelay, furthest);
     // Doubling stops at the cap: a count of thousands neither loops long nor overflows.
     auto delay = limits_.firstDelay;
-    for (; beyondFree > 0 && delay.count() > 0 && delay < limits_.longestDelay; --beyondFree)
+    for (; beyondFree > 0 && delay.count() > 0 && delay < cap; --beyondFree)
         delay *= 2;
-    return std::min(delay, limits_.longestDelay);
+    return std::min(delay, cap);
 }
 
 void LoginThrottle::failed(const std::string& address, Clock::time_point now) {
@@ -76,7 +86,11 @@
 }
 
 bool LoginThrottle::expired(const Failures& failures, Clock::time_point now) const {
-    return now - failures.last >= limits_.quietPeriod;
+    // Compared in milliseconds, because a very long quietPeriod overflows in the clock's finer
+    // unit. Rounding down changes no answer, as quietPeriod is a whole number of milliseconds;
+    // rounding toward zero would, when last is slightly later than now.
+    const auto quiet = std::chrono::floor<std::chrono::milliseconds>(now - failures.last);
+    return quiet >= limits_.quietPeriod;
 }
 
 void LoginThrottle::forgetExpired(Clock::time_point now) {
